The lighting static font test measures its texts in one kind of face only, where a character is half as wide as it is high. A mode name in a wide face is one of the reasons the fitting exists, yet no case tries one. The table also stops at a single narrowed result, so the end of the height steps and the narrowest character width go unchecked. Let cases ask for a wider face, and cover texts on both sides of the point where narrowing starts, texts needing the narrowest characters, and texts too wide even for those.

LightingStaticFontSize keeps the settings font while the text fits, then lowers the height, and at the smallest height narrows the characters. The test drives it with TextExtent, which turns a width at the settings font into a width at the size being tried. When no character width is asked for, TextExtent uses half the height, and it reports size.height / 2 as the average character width. At height 10 that average is always 5, so the only narrower widths left above the floor of 3 are 4 and 3 itself.

That hides a real dependency. The contract of FittingFontSize promises the widest character width at which the text fits, and the measure supplies average_char_width, which is probably where the narrowing starts. With the present fake, code that ignored the measured average and started from half the height would give the same answers. The header for the statics names a mode name in a wide face as a reason for the fitting, so this is the face the test should be able to imitate.

I give TextExtent a face argument that counts how many half heights a character is wide: 1 for the usual face and 2 for a wide one. The unnarrowed width becomes face * size.height in doubled units, the divisor becomes face * settings_height, and the reported average becomes face * size.height / 2. With a face of 1 these expressions reduce to the present ones, so the existing expectations keep their arithmetic. I default the argument to the usual face, so a call that passes three arguments still compiles and still means the same.

A separate measure function for the wide face would also work, but it would repeat the doubling trick and its comment, and the two could drift apart. Writing a lambda per wide case is worse, because the table exists so that a case is only data. So Case gets a face field with a default value, placed last, and the present rows stay as they are. The lambda passes c.face through to TextExtent.

Take a 120 px effect text at height 14. In the usual face it is 120 * 10 / 14 = 85 px at {10, 0} and 68 px at {10, 4}, which is the result the table already expects. In the wide face the same text is still 85 px at {10, 0}, but a character there is 10 px wide. It is 77 px at {10, 9} and 68 px at {10, 8}, so the answer must be {10, 8}. Code that started narrowing at half the height would try width 5, find that the text fits, and return a needlessly narrow font. The present fake has no way to express that difference.

The second gap is the set of boundaries between the steps. The mode static is pinned at exactly 68 px, because a 68 px text keeps height 14 and a 69 px text does not, so I use it wherever one pixel decides. A 96 px text is 960 / 14 = 68 px at {10, 0} after integer division and must not be narrowed. A 97 px text is 69 px there and must become {10, 4}. Likewise, a 121 px text is 69 px at {10, 4}, one pixel too wide, and must go to {10, 3}. In the wide face 121 px is 69 px at {10, 8} and 60 px at {10, 7}, so {10, 7} is expected.

Then there is the text that nothing can fit. A 200 px text is still 200 * 6 / 14 = 85 px at {10, 3}. The contract says that the narrowest size tried is returned, and that a character never goes below 3 px, so the expected size is {10, 3} and the text stays cut. A 400 px text in the wide face reaches the same 85 px at the same size. I put both on the parameter static, because the overshoot is large enough not to depend on a single pixel of its width.

The Chinese settings height also deserves a narrowed case, since the present too-wide one ends at {12, 0}. A 110 px text at height 13 is 84 px at {10, 0} and 67 px at {10, 4}, so it ends at {10, 4}. For the wide face I also include a 68 px text that keeps {14, 0} and a 69 px text that drops to {13, 0}. They pin that a wide face alone changes nothing until the text is too wide, and that height is still given up before character width.

The comments have to follow. The one in TextExtent speaks of half the height, which becomes the face's own width, and its 69 px example holds in both faces because the factor cancels. The comment above the table gains the arithmetic for the new boundaries, so that a reader can check the expected sizes by hand. I keep literal sizes in the table rather than the constants from font_fitting.h, as the present rows do, so that a changed floor shows up as a failing case.

@@ -1,7 +1,8 @@
 /*
  * Checks how LightingStaticFontSize picks a font for the three lighting statics. Each case feeds
- * it a fake measure whose text width scales with the font tried, then compares the size it settles
- * on. Other control ids must get no size and must never be measured.
+ * it a fake measure whose text width scales with the font tried, in a face of the usual width or
+ * one twice as wide, then compares the size it settles on. Other control ids must get no size and
+ * must never be measured.
  */
 #include "settings/lighting_static_font.h"
 
@@ -18,15 +19,20 @@
 constexpr int kEnglishHeight = 14;
 constexpr int kChineseHeight = 13;
 
+// A face's own character width, counted in halves of the font's height.
+constexpr int kUsualFace = 1;
+constexpr int kWideFace = 2;
+
 // A text `width_at_settings` pixels wide at the settings font, scaling with the font's
-// character width: half its height unless a width is asked for.
-EntriesExtent TextExtent(int width_at_settings, int settings_height, FontSize size) {
-    // This is twice the character width, so an absent width (0) can stand for half the height
-    // without losing an odd pixel. Example: a 69 px text at height 14, tried at {13, 0}, gives 69
-    // * 13 / 14 = 64.
-    const int char_width_times_two = size.width != 0 ? 2 * size.width : size.height;
-    return {width_at_settings * char_width_times_two / settings_height, size.height,
-            size.height / 2};
+// character width: `face` halves of its height unless a width is asked for.
+EntriesExtent TextExtent(int width_at_settings, int settings_height, FontSize size,
+                         int face = kUsualFace) {
+    // This is twice the character width, so an absent width (0) can stand for the face's own
+    // width without losing an odd pixel. Example: a 69 px text at height 14, tried at {13, 0},
+    // gives 69 * 13 / 14 = 64 in either face.
+    const int char_width_times_two = size.width != 0 ? 2 * size.width : face * size.height;
+    return {width_at_settings * char_width_times_two / (face * settings_height), size.height,
+            face * size.height / 2};
 }
 
 TEST(LightingStaticFontTest, AStaticKeepsTheSettingsFontUnlessItsTextIsWiderThanTheStatic) {
@@ -36,10 +42,16 @@
         int settings_height;
         int width_at_settings;
         FontSize font;
+        int face = kUsualFace;
     };
     // The cases pin the static widths. A 68 px text fits the mode static at 14 and a 69 px one
     // does not, so it drops to 13. A 120 px effect text is still 85 px at {10, 0} and only 120 * 8
     // / 14 = 68 at {10, 4}.
+    // They also pin where each step ends. At {10, 0} a 96 px text is 68 px and a 97 px one 69; at
+    // {10, 4} a 121 px text is 69 px. A 200 px text is 85 px even at {10, 3}, where narrowing
+    // stops.
+    // A character of the wide face is 10 px wide at {10, 0}, so narrowing starts from there: a
+    // 120 px text is 77 px at {10, 9} and 68 at {10, 8}, a 121 px one 69 at {10, 8}.
     const Case cases[] = {
         {"as wide as the static: whole, no margin taken", kModeStatic, kEnglishHeight, 68, {14, 0}},
         {"one pixel wider: the next smaller height", kModeStatic, kEnglishHeight, 69, {13, 0}},
@@ -49,15 +61,25 @@
          kEnglishHeight,
          120,
          {10, 4}},
+        {"as wide as the static at the smallest height", kModeStatic, kEnglishHeight, 96, {10, 0}},
+        {"one pixel wider there: narrower characters", kModeStatic, kEnglishHeight, 97, {10, 4}},
+        {"one pixel too wide for width 4", kModeStatic, kEnglishHeight, 121, {10, 3}},
+        {"still cut off at the narrowest", kParameterStatic, kEnglishHeight, 200, {10, 3}},
         {"a parameter text that fits", kParameterStatic, kEnglishHeight, 30, {14, 0}},
         {"a parameter text one pixel too wide", kParameterStatic, kEnglishHeight, 69, {13, 0}},
         {"an empty text", kEffectStatic, kEnglishHeight, 0, {14, 0}},
         {"the Chinese settings font, fitting", kModeStatic, kChineseHeight, 68, {13, 0}},
         {"the Chinese settings font, too wide", kEffectStatic, kChineseHeight, 70, {12, 0}},
+        {"the Chinese settings font, narrowed", kEffectStatic, kChineseHeight, 110, {10, 4}},
+        {"a wide face, fitting", kModeStatic, kEnglishHeight, 68, {14, 0}, kWideFace},
+        {"a wide face, one pixel too wide", kModeStatic, kEnglishHeight, 69, {13, 0}, kWideFace},
+        {"a wide face, narrowed", kEffectStatic, kEnglishHeight, 120, {10, 8}, kWideFace},
+        {"a wide face, narrowed further", kModeStatic, kEnglishHeight, 121, {10, 7}, kWideFace},
+        {"a wide face, still cut off", kParameterStatic, kEnglishHeight, 400, {10, 3}, kWideFace},
     };
     for (const Case& c : cases) {
         const auto measure = [&](FontSize size) {
-            return TextExtent(c.width_at_settings, c.settings_height, size);
+            return TextExtent(c.width_at_settings, c.settings_height, size, c.face);
         };
         EXPECT_EQ(LightingStaticFontSize(c.static_id, c.settings_height, measure), c.font)
             << c.what;
